`gpctool info` reports fonts only inside its per-item summary, one line for each text item. To find out which fonts a label needs, you have to read every item line and remove the duplicates by hand. The summary also uses the same "not installed" wording for a Windows font with a close stand-in and for a font that is missing altogether.

Please add `gpctool info --fonts FILE.gpc`. It should list each distinct font name once, with how this machine finds it and which items use it. The usage line should mention the option. The summary and `--json` output must stay as they are.

The question behind this request is whether a label will look right on a given machine, and which fonts to install if it won't. Today `runInfo` has two outputs: the JSON from `DocumentJson::write`, and `printSummary`, which ends by calling `describeItem` for each text item. The font information sits at the tail of those item lines, as the suffix `(not installed; drawn in "%1")`. A label can hold up to `MaxTextItems`, which is 100, so a label with a few fonts can mean a long list to scan and deduplicate by eye.

The suffix also loses information. `FontCatalog::resolve` returns a `FontMatch` with four values: `Installed`, `OtherName`, `WindowsFont` and `Missing`. The summary decides on `FontResolution::substituted()`, which is true for both `WindowsFont` and `Missing`, so the two get the same words. They are different situations: the first is drawn in the installed Japanese font most like the one named, while the second falls back to the family a new text item starts with. An `OtherName` match gets no remark at all, although the desktop lists that font under a different name from the one in the file.

I want a separate `--fonts` mode rather than a richer summary. Scripts or tests may compare the summary text, and its per-item layout is the wrong shape for a per-font answer. Putting the resolution into the JSON would be worse. `gpctool create` reads that form back and refuses unknown keys, and the result would depend on the machine, whereas the JSON describes the document itself.

Grouping happens in `printFonts`. It walks the items in drawing order, keeps the distinct `FontName` values in a `QStringList`, and keeps a parallel list of the item numbers that use each one. A linear `indexOf` is good enough with at most 100 items, and it gives order of first use for free, whereas a hash would need a separate step to make the order stable. Names are compared exactly as stored. Two spellings of one installed family therefore stay on two lines, which is useful because those are the names actually in the file. Item numbers start from 0, so they match the indexes that `printSummary` passes to `describeItem`.

`describeFont` turns the resolution into words with a `switch` over `FontMatch`, one phrase per value. An empty `FontName` needs its own answer before that switch. Saying that an unnamed font is not installed would be misleading, but some family is still drawn, so the line says that no name is stored and gives the family.

Suppose a label has three items with the font names `IPAPGothic`, `Some Serif` and `IPAPGothic`, on a machine that lists `IPAPGothic`, lacks `Some Serif` and uses `IPAPGothic` as its fallback. Today `gpctool info --fonts disc.gpc` leaves `json` false, so `rest` holds both arguments, its size is 2, and the command prints the usage line and returns `UsageError`. With the option in place, the first line is `disc.gpc: font names: 2`. After it come `"IPAPGothic": installed; items: 0, 2` and `"Some Serif": not installed, drawn in "IPAPGothic"; items: 1`, each indented by two spaces, and the status is `Success`. A label without text items prints just `disc.gpc: font names: 0`.

The argument rules keep their present form. `--fonts` counts only as the first argument, as `--json` does, and exactly one non-option argument must follow. `--json --fonts disc.gpc` is still refused, because `rest` then has two elements, and so is `disc.gpc --fonts`. `--fonts` with no file leaves `rest` empty and is a usage error as before. The one existing text that changes is the usage line, which has to name the new option. A test that pins that line in full would need the new wording, so that is worth checking.

The strings come from a file and a command line, so a path or font name may contain something like `%2`. Chained `arg` calls would substitute into text that an earlier call inserted. I therefore fill each new line with a single multi-string `arg` call, which replaces all its placeholders in one pass, and convert the count with `QString::number` first.

`FontCatalog::installed()` needs the GUI application. The plain summary already resolves fonts the same way, so `main` probably sets that up for `info`. It still has to be checked that this setup does not depend on which option is given.

Tests should pin down the grouping with a repeated font name, the order of first use, the item numbers, the empty name and a label with no items. The phrase for each match depends on the installed fonts, so a test should either derive its expectation from `FontCatalog::installed()` or use a name that certainly does not exist. The refused combinations `--json --fonts FILE` and `FILE --fonts` deserve a case each.

@@ -1,6 +1,7 @@
 /*
- * Implements gpctool info. It loads one label file and prints either DocumentJson's form of it or
- * a readable summary of its header values, picture size and text items. For each item, the summary
+ * Implements gpctool info. It loads one label file and prints DocumentJson's form of it (--json),
+ * the font names its items store and how this machine finds each (--fonts), or a readable summary
+ * of its header values, picture size and text items. For each item, the summary
  * also looks up the font name among the fonts installed on this machine. When that name is not
  * installed, it notes the family drawn instead.
  */
@@ -69,6 +70,27 @@
     return line + layout + QStringLiteral(" (not installed; drawn in \"%1\")").arg(font.family);
 }
 
+// How this machine finds a stored font name, for the --fonts list. Unlike the summary, it tells a
+// Windows font with a similar stand-in from a font that is simply missing.
+QString describeFont(const QString& fontName) {
+    const FontResolution font = FontCatalog::installed().resolve(fontName);
+    // An empty name asks for no particular font, so it is not called missing.
+    if (fontName.isEmpty())
+        return QStringLiteral("no name stored, drawn in \"%1\"").arg(font.family);
+    switch (font.match) {
+    case FontMatch::Installed:
+        return QStringLiteral("installed");
+    case FontMatch::OtherName:
+        return QStringLiteral("installed, listed as \"%1\"").arg(font.family);
+    case FontMatch::WindowsFont:
+        return QStringLiteral("Windows font, drawn in \"%1\"").arg(font.family);
+    case FontMatch::Missing:
+        return QStringLiteral("not installed, drawn in \"%1\"").arg(font.family);
+    }
+    // Reached only if match is none of the cases.
+    return QString();
+}
+
 // A negative SelectedText prints as "none", and items are numbered from 0, matching the check
 // output.
 void printSummary(const QString& path, const DecodedFile& file) {
@@ -90,6 +112,31 @@
         printLine(stdout, describeItem(document.item(i), i));
 }
 
+// One line for each distinct font name, in order of first use, with the numbers of the items that
+// use it. Names are compared exactly as stored.
+void printFonts(const QString& path, const LabelDocument& document) {
+    QStringList names;
+    QList<QStringList> users; // the item numbers, parallel to names
+    for (int i = 0; i < document.itemCount(); ++i) {
+        const QString& name = document.item(i).FontName;
+        auto at = names.indexOf(name);
+        if (at < 0) {
+            at = names.size();
+            names.append(name);
+            users.append(QStringList());
+        }
+        users[at].append(QString::number(i));
+    }
+    // One arg call per line, so a '%' in the path or in a font name is never taken for a
+    // placeholder.
+    printLine(stdout,
+              QStringLiteral("%1: font names: %2").arg(path, QString::number(names.size())));
+    for (int i = 0; i < names.size(); ++i)
+        printLine(stdout, QStringLiteral("  \"%1\": %2; items: %3")
+                              .arg(names.at(i), describeFont(names.at(i)),
+                                   users.at(i).join(QStringLiteral(", "))));
+}
+
 QString refusalLine(const QString& path, const LabelFileCodec::DecodeResult& result) {
     // Only a file that is not a label document gets the extra wording; every other refusal prints
     // the codec's reason as it is.
@@ -101,12 +148,13 @@
 } // namespace
 
 int GpcTool::runInfo(const QStringList& args) {
-    // --json counts only as the first argument. Exactly one non-option argument must follow, so
-    // "FILE --json" is refused.
+    // --json or --fonts counts only as the first argument. Exactly one non-option argument must
+    // follow, so "FILE --json" and "--json --fonts FILE" are refused.
     const bool json = !args.isEmpty() && args.first() == QLatin1String("--json");
-    const QStringList rest = json ? args.mid(1) : args;
+    const bool fonts = !args.isEmpty() && args.first() == QLatin1String("--fonts");
+    const QStringList rest = json || fonts ? args.mid(1) : args;
     if (rest.size() != 1 || rest.first().startsWith(QLatin1String("--"))) {
-        printLine(stderr, QStringLiteral("usage: gpctool info [--json] FILE.gpc"));
+        printLine(stderr, QStringLiteral("usage: gpctool info [--json | --fonts] FILE.gpc"));
         return UsageError;
     }
     const QString path = rest.first();
@@ -119,6 +167,8 @@
     if (json) {
         const QByteArray bytes = DocumentJson::write(*result.file);
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    } else if (fonts) {
+        printFonts(path, result.file->document);
     } else {
         printSummary(path, *result.file);
     }
